The session-layer fuzz target does work for each input that its result never uses. It builds a whole datagram before it finds out that the chosen sender has no member record and the input is dropped. For fixed-length classes it allocates and clears room for the entire payload, then cuts the buffer down or grows it again. It also looks up the stranger's address again each time, although that address does not change. Make each run cheaper, so that more inputs fit into the same fuzzing time. The datagrams delivered and the meaning of existing corpus inputs must stay the same.

LLVMFuzzerTestOneInput runs once per input, so everything in its body is hot. Most of that time probably goes into xk_DD_ReceiveDatagram, the flush and the updates, which are the point of the target. The preparation in front of them is pure overhead, and three parts of it can go without changing what the handlers see.

The first part is the order of the steps. The present code allocates the datagram, writes the header, copies the payload, and only then picks the sender. If the sender is not the stranger and p.member is null, it returns 0 and throws the datagram away. This is probably not a rare case. FuzzSession is static, so its state carries over from input to input, and the fuzzed messages include leave and member-left classes. Once a member record is gone, later inputs that choose this sender would take that exit.

The second part is the size of the buffer. The vector is always made for the header, the variable length and 2 trailer bytes, and all of it is zeroed. A fixed-length class then takes at most c.length - 2 payload bytes and resizes to its own size. Take a 4096-byte input without the guarantee bit, for a fixed-length class of 12 bytes. The payload is 4094 bytes and length is 4098, so the present lines allocate and clear 4112 bytes to deliver 24. With a 2-byte input for the same class, length is 3, so the vector starts at 17 bytes and has to grow to 24, which costs a second allocation. With the final size computed first, both inputs allocate exactly 24 bytes once.

The third part is s.net.link.AddressOf(s.net[3]), which is evaluated for each stranger input. The link gives every attached machine a fixed address, so one call while FuzzSession is constructed is enough. A member initialised right after net works, because members are initialised in declaration order and SimNet attaches all four machines in its constructor.

I also consider keeping one static buffer and reusing it, which would remove the allocation altogether. I decide against it, because a buffer that keeps its largest capacity would hide reads past the end of a short datagram from a memory checker. An exactly sized heap block does the opposite. Today a variable-length message with a 10-byte payload and no guarantee bit sits in a 27-byte block that is cut to 25, which leaves two bytes of slack. With the new size the block is requested at 25 bytes, so an over-read is more likely to be caught. Skipping xk_DD_Update for machines with nothing in flight is tempting too, but an update may do more than receive, so that loop stays as it is.

The sender selection has to keep its exact meaning, since corpus files encode it in bits 0-1. Value 0 still picks index 2 when the host receives and index 0 when the client does. Value 1 picks index 1 or 2, value 2 is the stranger with a null member, and value 3 is the local member with the loopback address. The assignment to joinStep must stay ahead of the early return, because a dropped input sets the step today and the static session remembers it.

Exact sizing makes the bounds matter more. In the fixed branch the class word takes 2 bytes and the copy is limited to c.length - 2, so everything fits as long as a fixed-length class is at least 2 bytes long. That must hold for any class that carries its own class word, but it is worth checking against the registered classes. The vector must still be zero-filled, because a payload shorter than the class leaves the tail at zero, and so do the two trailer bytes.

A useful check is to build datagrams both ways and compare them byte for byte. It should cover a fixed-length class with a short and a long payload, and variable payloads of 252 and 253 bytes, where length goes from 255 to 257. Each case should run with and without the guarantee bit. Sender choices whose member is missing should still return 0 without reaching xk_DD_ReceiveDatagram.

@@ -17,6 +17,7 @@
 
 struct FuzzSession {
   XK::nettest::SimNet net{4};
+  XK::NetAddress stranger = net.link.AddressOf(net[3]);  // a machine that never joined
   XK::NetworkSession session{};
   FuzzSession() {
     std::strcpy(session.name, "fuzz");
@@ -44,45 +45,44 @@
   static const uint8_t kSteps[] = {0, 2, 3, 3};
   if (receiver == 1) ctx->nal.joinStep = kSteps[(data[0] >> 4) & 3];
 
+  // The sender first: an input whose sender has no member record ends before anything is built.
+  const int sender = data[0] & 3;
+  XK::NetPacket p{};
+  if (sender == 2) {
+    p.source = s.stranger;
+  } else {
+    if (sender == 3) {
+      p.member = xk_DD_LocalMember(ctx);
+    } else if (sender == 0) {  // the host (for the host itself: another member)
+      p.member = s.net.Member(receiver, receiver == 0 ? 2 : 0);
+    } else {
+      p.member = s.net.Member(receiver, receiver == 0 ? 1 : 2);
+    }
+    if (!p.member) return 0;
+    p.source = sender == 3 ? ctx->loopbackAddress : p.member->address;
+  }
+
   const uint16_t cls = static_cast<uint16_t>(XK::NET_NAL_FIRST_CLASS + data[1] % XK::NET_NAL_CLASS_COUNT);
   const size_t payload = size - 2;
   const size_t length = payload + 3 > 255 ? payload + 4 : payload + 3;
-  std::vector<uint8_t> datagram(XK::NET_DATAGRAM_HEADER + length + 2, 0);
+  const XK::NetMessageClass& c = ctx->classes[cls];
+  const bool fixed = (c.flags & XK::NET_CLASS_FIXED_LENGTH) != 0;
+  const size_t trailer = (data[0] & 8) ? 2 : 0;
+  // One allocation of the exact size, so that a read past the datagram leaves the block.
+  std::vector<uint8_t> datagram(XK::NET_DATAGRAM_HEADER + (fixed ? c.length : length) + trailer, 0);
   uint8_t* m = datagram.data() + XK::NET_DATAGRAM_HEADER;
   uint16_t word = static_cast<uint16_t>(cls | ((data[0] & 8) ? XK::NET_WORD_GUARANTEE : 0));
-  const XK::NetMessageClass& c = ctx->classes[cls];
-  if (c.flags & XK::NET_CLASS_FIXED_LENGTH) {
+  if (fixed) {
     XK::NetWrite16(m, word);
     std::memcpy(m + 2, data + 2, std::min(payload, static_cast<size_t>(c.length) - 2));
-    datagram.resize(XK::NET_DATAGRAM_HEADER + c.length + ((data[0] & 8) ? 2 : 0));
   } else {
     XK::NetWriteMessageHeader(m, word, static_cast<uint32_t>(length), false);
     std::memcpy(m + (length > 255 ? 4 : 3), data + 2, payload);
-    if (!(data[0] & 8)) datagram.resize(datagram.size() - 2);
   }
   XK::NetWrite16(datagram.data(), static_cast<uint32_t>(datagram.size()));
 
-  XK::NetPacket p{};
   p.data = datagram.data();
   p.size = static_cast<uint32_t>(datagram.size());
-  switch (data[0] & 3) {
-    case 0:  // the host (for the host itself: another member)
-      p.member = s.net.Member(receiver, receiver == 0 ? 2 : 0);
-      break;
-    case 1:
-      p.member = s.net.Member(receiver, receiver == 0 ? 1 : 2);
-      break;
-    case 2:  // a machine that never joined
-      p.member = nullptr;
-      p.source = s.net.link.AddressOf(s.net[3]);
-      break;
-    default:
-      p.member = xk_DD_LocalMember(ctx);
-      p.source = ctx->loopbackAddress;
-      break;
-  }
-  if (p.member && (data[0] & 3) != 3) p.source = p.member->address;
-  if ((data[0] & 3) != 2 && !p.member) return 0;
   xk_DD_ReceiveDatagram(ctx, p);
   xk_DD_Flush(ctx, XK::NET_FLUSH_EVERYTHING);
   for (size_t i = 0; i < 4; ++i)
